The ozmiusb-sim tests say little about a board that holds more than one device. A tool or library that mixed up two slots, for example by applying a channel change, a wire, a replug or a read failure to the wrong device, could go unnoticed. Please cover boards with two plugged-in devices, including every slot from 1 to 7 beside slot 0, two programs that each drive their own device, and the status text. Out-of-range slots should be checked for more commands, and a refused command should be shown to leave slot 1 empty. Keep the existing checks.

The private slots of TestOzmiusbSim name one case for changes seen by a running reader, one for replugging, one for injected read failures, one for two programs on one board and one for the status words. None of these names mentions a second device. The two-program case is explicitly about sharing one board, and its first request is "read 0" from both sides. The behaviour that is missing is isolation: what happens in one slot must not leak into another.

This matters because the tool accepts a slot in front of a channel, and its commands take a device index. Suppose the slot in `set 1:A3 low` were parsed and then dropped. The command would still exit with 0, but it would lower channel 3 of slot 0. A case that reads only slot 0 after a command meant for slot 0 cannot notice such a mistake, because the wrong slot and the right slot are the same.

The refused commands have a similar weakness. `badArguments` reads the status text after each row and checks only the heading and the words of slot 0. Yet the "device product" row runs `device 1 board Name`, which is aimed at slot 1. If the tool filled slot 1 before it rejected the product, slot 0 would still show its default words and the present check would pass. With the new check, the same run fails, because the status text has to contain "Slot 1: empty" as well.

I considered extending the existing cases with a second device. That would blur them, because a failure in the replug case could then mean either that the replugged device kept its directions or that the neighbour lost its own. Separate cases keep the two questions apart. They also leave the existing checks untouched, so I place each new case after the single-device case that it complements.

Most of the new cases need the same starting board, so I put its scenario text in one constant, `twoDevices`. Both devices have product 0x8004, which means that a mix-up cannot be hidden by a difference in product. `setScenario` takes a `QString` and hands the scenario to programs started afterwards, so every case that uses the constant calls it before `startReader`. The board is then seeded with both devices from the start.

For the slot range I prefer a data-driven case with one row for each slot from 1 to 7. It fills the slot at run time with the `device` command beside the default device in slot 0, and the expected `devices` word is written out by hand: 00000003 for slot 1, 00000011 for slot 4 and 00000081 for slot 7. Computing the word from the slot number would repeat the kind of arithmetic that the case is meant to check.

Taking slot 4 as an example, `set 4:A3 low` must make "read 4" answer "0 FFFFFFF7", while "read 0" still answers "0 FFFFFFFF". After `set 0:D7 low`, slot 0 must answer "0 7FFFFFFF" and slot 4 must keep FFFFFFF7. The two channels are deliberately different, so each word shows which command reached it. If the slot were ignored, the first read of slot 4 would answer FFFFFFFF and the row would fail there.

Wires need more care, because a wire is only visible in a read when a driven channel pulls another one along. I therefore make A0 a low output on both devices and wire A0 to C0 in slot 1 only. Slot 1 must then read FFFEFFFE and slot 0 must read FFFFFFFE. Later both devices carry the same wire, and `unwire 1:C0` must free C0 in slot 1 only. At that point the two words are exchanged, which catches an unwire that looks up the channel without its slot.

For replugging, the question is whether powering up one device disturbs its neighbour. Both devices get ports A and B as outputs with different values, 00F0 and 0F00. After slot 1 is unplugged and plugged in again, it must read FFFFFFFF and ignore a write until it is configured. Slot 0 must still read FFFF00F0 and must still follow a write, which shows that its directions survived and not only its last levels.

Injected failures get two different codes, 7 for slot 1 and 9 for slot 0. With equal codes, a failure stored once for the whole board would look correct. Clearing slot 1 with `ok 1` must leave slot 0 failing with 9. For the counted form, I read slot 1 twice in a row before I read slot 0. The case therefore does not take a position on whether a read of another device advances the count.

The concurrent case sends both `configure` requests before it waits for either answer, and it does the same with the writes. If one program saved the whole board over the other's change, one of the two words would be lost. Afterwards both programs read both devices, so each also has to see the change it did not make. The expected words are FFFFFF5A and FFFF3CFF, and after the writes FFFFFFA5 and FFFFC3FF.

In the status text, a set of correct lines is not enough, because the words of one device could stand under the heading of the other. I match each heading together with the line that follows it, as `badArguments` already does for slot 0. Slot 0 differs in its outside level, and slot 1 differs in its directions and levels. The wire A0-C0 must appear exactly once, so that a wire printed for both slots is also caught.

Some behaviour I leave alone on purpose. I do not expect any result for index -3 while two devices are plugged in, because I would have to guess which device it selects. For an unplugged slot beside a plugged one, I only require that the answer ends in DEADBEEF, since the exact code for that mixture is not established. The guard on `status.exitCode` in `badArguments` also stays, because `status` may probably refuse to run when no state file exists yet.

The remaining rows extend the range check, which the neighbouring rows apply to `set` and `unplug`, to the other commands that take a slot. `wire A0 8:C0` and `unwire 8:C0` must quote the bad channel, while `plug 8`, `ok 8`, `fail-reads 8 7` and `device 8` must say that the index is not a slot 0-7. Each of these rows has exactly one wrong argument, so the expected message does not depend on the order in which the tool examines its arguments. They also pass through the strengthened check of slots 0 and 1.

@@ -8,6 +8,10 @@
 #include "SimSandbox.h"
 
 #include <QTest>
+
+// A scenario with two devices of one product, so that only slot and name tell them apart. Cases
+// with a second device name every channel with its slot, as in 1:A3.
+static const char twoDevices[] = "device 0 0x8004 First\ndevice 1 0x8004 Second\n";
 
 // Drives the tool, alone or beside one or two reader processes that stay running, and compares the
 // text that comes back. Each case builds its own SimSandbox, so no case depends on another; within
@@ -21,10 +25,17 @@
 
 private slots:
     void changesSeenByRunningReader();
+    void eachSlotAnswersForItself_data();
+    void eachSlotAnswersForItself();
+    void channelsOfSecondDevice();
     void replugNeedsConfiguringAgain();
+    void replugLeavesOtherDevice();
     void injectedReadFailures();
+    void readFailuresStayInTheirSlot();
     void twoProgramsShareOneBoard();
+    void twoProgramsDriveTwoDevices();
     void statusShowsWordsAndPorts();
+    void statusKeepsDevicesApart();
     void longestNameWhole();
     void resetSeedsFromScenario();
     void helpDocumentsEveryCommand();
@@ -86,6 +97,65 @@
     QCOMPARE(SimSandbox::ask(*reader, "info 1 256"), "0 8004 11 Spare board|*");
 }
 
+void TestOzmiusbSim::eachSlotAnswersForItself_data()
+{
+    QTest::addColumn<QString>("slot");
+    // The answer to devices with slot 0 and this slot filled, one bit for each.
+    QTest::addColumn<QString>("devices");
+
+    QTest::newRow("slot 1") << "1" << "00000003";
+    QTest::newRow("slot 2") << "2" << "00000005";
+    QTest::newRow("slot 3") << "3" << "00000009";
+    QTest::newRow("slot 4") << "4" << "00000011";
+    QTest::newRow("slot 5") << "5" << "00000021";
+    QTest::newRow("slot 6") << "6" << "00000041";
+    QTest::newRow("slot 7") << "7" << "00000081";
+}
+
+void TestOzmiusbSim::eachSlotAnswersForItself()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, devices);
+    SimSandbox sandbox;
+    auto reader = sandbox.startReader();
+    QCOMPARE(SimSandbox::ask(*reader, "devices"), "00000001");
+    QCOMPARE(sandbox.runTool({"device", slot, "0x8004", "Extra"}).exitCode, 0);
+    QCOMPARE(SimSandbox::ask(*reader, "devices"), devices);
+    // A different channel goes low in each device, so each word shows which command reached it.
+    QCOMPARE(sandbox.runTool({"set", slot + ":A3", "low"}).exitCode, 0);
+    QCOMPARE(SimSandbox::ask(*reader, "read " + slot), "0 FFFFFFF7");
+    QCOMPARE(SimSandbox::ask(*reader, "read 0"), "0 FFFFFFFF");
+    QCOMPARE(sandbox.runTool({"set", "0:D7", "low"}).exitCode, 0);
+    QCOMPARE(SimSandbox::ask(*reader, "read 0"), "0 7FFFFFFF");
+    QCOMPARE(SimSandbox::ask(*reader, "read " + slot), "0 FFFFFFF7");
+    QCOMPARE(sandbox.runTool({"unplug", slot}).exitCode, 0);
+    QCOMPARE(SimSandbox::ask(*reader, "devices"), "00000001");
+    QVERIFY(SimSandbox::ask(*reader, "read " + slot).endsWith(" DEADBEEF"));
+    QCOMPARE(SimSandbox::ask(*reader, "read 0"), "0 7FFFFFFF");
+}
+
+void TestOzmiusbSim::channelsOfSecondDevice()
+{
+    SimSandbox sandbox;
+    sandbox.setScenario(twoDevices);
+    auto reader = sandbox.startReader();
+    // A0 is a low output on both devices, but only slot 1 has the wire that pulls C0 along.
+    QCOMPARE(SimSandbox::ask(*reader, "configure 0 0x1 0x0"), "0");
+    QCOMPARE(SimSandbox::ask(*reader, "configure 1 0x1 0x0"), "0");
+    QCOMPARE(sandbox.runTool({"wire", "1:A0", "1:C0"}).exitCode, 0);
+    QCOMPARE(SimSandbox::ask(*reader, "read 1"), "0 FFFEFFFE");
+    QCOMPARE(SimSandbox::ask(*reader, "read 0"), "0 FFFFFFFE");
+    QCOMPARE(SimSandbox::ask(*reader, "write 1 0x1"), "0");
+    QCOMPARE(SimSandbox::ask(*reader, "read 1"), "0 FFFFFFFF");
+    QCOMPARE(SimSandbox::ask(*reader, "read 0"), "0 FFFFFFFE");
+    QCOMPARE(SimSandbox::ask(*reader, "write 1 0x0"), "0");
+    // Now both devices have the same wire, and only the one in slot 1 is removed.
+    QCOMPARE(sandbox.runTool({"wire", "0:A0", "0:C0"}).exitCode, 0);
+    QCOMPARE(sandbox.runTool({"unwire", "1:C0"}).exitCode, 0);
+    QCOMPARE(SimSandbox::ask(*reader, "read 1"), "0 FFFFFFFE");
+    QCOMPARE(SimSandbox::ask(*reader, "read 0"), "0 FFFEFFFE");
+}
+
 void TestOzmiusbSim::replugNeedsConfiguringAgain()
 {
     SimSandbox sandbox;
@@ -109,6 +179,27 @@
     QCOMPARE(SimSandbox::ask(*reader, "read 0"), "0 FFFF00F0");
 }
 
+void TestOzmiusbSim::replugLeavesOtherDevice()
+{
+    SimSandbox sandbox;
+    sandbox.setScenario(twoDevices);
+    auto reader = sandbox.startReader();
+    QCOMPARE(SimSandbox::ask(*reader, "configure 0 0xFFFF 0x00F0"), "0");
+    QCOMPARE(SimSandbox::ask(*reader, "configure 1 0xFFFF 0x0F00"), "0");
+    QCOMPARE(SimSandbox::ask(*reader, "read 1"), "0 FFFF0F00");
+    QCOMPARE(sandbox.runTool({"unplug", "1"}).exitCode, 0);
+    QCOMPARE(SimSandbox::ask(*reader, "devices"), "00000001");
+    QCOMPARE(SimSandbox::ask(*reader, "read 0"), "0 FFFF00F0");
+    QCOMPARE(sandbox.runTool({"plug", "1"}).exitCode, 0);
+    QCOMPARE(SimSandbox::ask(*reader, "devices"), "00000003");
+    // The same write to both: slot 1 has lost its outputs, while slot 0 still drives its own.
+    QCOMPARE(SimSandbox::ask(*reader, "write 1 0x1234"), "0");
+    QCOMPARE(SimSandbox::ask(*reader, "read 1"), "0 FFFFFFFF");
+    QCOMPARE(SimSandbox::ask(*reader, "read 0"), "0 FFFF00F0");
+    QCOMPARE(SimSandbox::ask(*reader, "write 0 0x1234"), "0");
+    QCOMPARE(SimSandbox::ask(*reader, "read 0"), "0 FFFF1234");
+}
+
 void TestOzmiusbSim::injectedReadFailures()
 {
     SimSandbox sandbox;
@@ -129,6 +220,28 @@
     QCOMPARE(SimSandbox::ask(*reader, "read 0"), "20 DEADBEEF");
     QVERIFY(sandbox.runTool({"status"})
                 .out.contains("fail with code 32 (hex $00000020) from read 2 on; 2 reads"));
+}
+
+void TestOzmiusbSim::readFailuresStayInTheirSlot()
+{
+    SimSandbox sandbox;
+    sandbox.setScenario(twoDevices);
+    auto reader = sandbox.startReader();
+    QCOMPARE(sandbox.runTool({"fail-reads", "1", "7"}).exitCode, 0);
+    QCOMPARE(SimSandbox::ask(*reader, "read 1"), "7 DEADBEEF");
+    QCOMPARE(SimSandbox::ask(*reader, "read 0"), "0 FFFFFFFF");
+    // Two codes, so that one failure kept for the whole board would show.
+    QCOMPARE(sandbox.runTool({"fail-reads", "0", "9"}).exitCode, 0);
+    QCOMPARE(SimSandbox::ask(*reader, "read 0"), "9 DEADBEEF");
+    QCOMPARE(SimSandbox::ask(*reader, "read 1"), "7 DEADBEEF");
+    QCOMPARE(sandbox.runTool({"ok", "1"}).exitCode, 0);
+    QCOMPARE(SimSandbox::ask(*reader, "read 1"), "0 FFFFFFFF");
+    QCOMPARE(SimSandbox::ask(*reader, "read 0"), "9 DEADBEEF");
+    QCOMPARE(sandbox.runTool({"ok", "0"}).exitCode, 0);
+    QCOMPARE(sandbox.runTool({"fail-reads", "1", "$20", "from", "2"}).exitCode, 0);
+    QCOMPARE(SimSandbox::ask(*reader, "read 1"), "0 FFFFFFFF");
+    QCOMPARE(SimSandbox::ask(*reader, "read 1"), "20 DEADBEEF");
+    QCOMPARE(SimSandbox::ask(*reader, "read 0"), "0 FFFFFFFF");
 }
 
 void TestOzmiusbSim::twoProgramsShareOneBoard()
@@ -161,6 +274,31 @@
     QCOMPARE(second->readAllStandardError(), QByteArray());
 }
 
+void TestOzmiusbSim::twoProgramsDriveTwoDevices()
+{
+    SimSandbox sandbox;
+    sandbox.setScenario(twoDevices);
+    auto first = sandbox.startReader();
+    auto second = sandbox.startReader();
+    // Sent together: neither program may save the board over the other one's change.
+    first->write("configure 0 0xFF 0x5A\n");
+    second->write("configure 1 0xFF00 0x3C00\n");
+    QCOMPARE(SimSandbox::answer(*first), "0");
+    QCOMPARE(SimSandbox::answer(*second), "0");
+    for (QProcess *reader : {first.get(), second.get()}) {
+        QCOMPARE(SimSandbox::ask(*reader, "read 0"), "0 FFFFFF5A");
+        QCOMPARE(SimSandbox::ask(*reader, "read 1"), "0 FFFF3CFF");
+    }
+    first->write("write 0 0xA5\n");
+    second->write("write 1 0xC300\n");
+    QCOMPARE(SimSandbox::answer(*first), "0");
+    QCOMPARE(SimSandbox::answer(*second), "0");
+    for (QProcess *reader : {first.get(), second.get()}) {
+        QCOMPARE(SimSandbox::ask(*reader, "read 0"), "0 FFFFFFA5");
+        QCOMPARE(SimSandbox::ask(*reader, "read 1"), "0 FFFFC3FF");
+    }
+}
+
 void TestOzmiusbSim::statusShowsWordsAndPorts()
 {
     SimSandbox sandbox;
@@ -192,6 +330,26 @@
     const QStringList lines = status.out.split('\n');
     for (const QString &line : expected)
         QVERIFY2(lines.contains(line), qPrintable("missing: " + line + "\n" + status.out));
+}
+
+void TestOzmiusbSim::statusKeepsDevicesApart()
+{
+    SimSandbox sandbox;
+    sandbox.setScenario(QString(twoDevices) + "set 0:D7 low\nwire 1:A0 1:C0\n");
+    auto reader = sandbox.startReader();
+    QCOMPARE(SimSandbox::ask(*reader, "configure 1 0x1 0x0"), "0");
+    const ToolRun status = sandbox.runTool({"status"});
+    QCOMPARE(status.exitCode, 0);
+    // Each heading is matched together with its words, so words under the wrong heading fail.
+    QVERIFY2(status.out.contains(
+                 "Slot 0: \"First\", product $8004, plugged in\n"
+                 "  directions $00000000  latch $00000000  outside $7FFFFFFF  levels $7FFFFFFF\n"),
+             qPrintable(status.out));
+    QVERIFY2(status.out.contains(
+                 "Slot 1: \"Second\", product $8004, plugged in\n"
+                 "  directions $00000001  latch $00000000  outside $FFFFFFFF  levels $FFFEFFFE\n"),
+             qPrintable(status.out));
+    QVERIFY2(status.out.count("wires: A0-C0") == 1, qPrintable(status.out));
 }
 
 void TestOzmiusbSim::longestNameWhole()
@@ -282,6 +440,8 @@
     QTest::newRow("set channel 32") << QStringList{"set", "32", "low"} << "channel \"32\"";
     QTest::newRow("set port E") << QStringList{"set", "E1", "low"} << "channel \"E1\"";
     QTest::newRow("set slot 8") << QStringList{"set", "8:A1", "low"} << "channel \"8:A1\"";
+    QTest::newRow("wire slot 8") << QStringList{"wire", "A0", "8:C0"} << "channel \"8:C0\"";
+    QTest::newRow("unwire slot 8") << QStringList{"unwire", "8:C0"} << "channel \"8:C0\"";
     QTest::newRow("set level") << QStringList{"set", "A0", "up"} << "set: level \"up\" is not high or low";
     // A0 and 0 are two spellings of channel 0, so the comparison has to be made after parsing.
     QTest::newRow("wire to itself") << QStringList{"wire", "A0", "0"} << "cannot be wired to itself";
@@ -292,6 +452,10 @@
     QTest::newRow("unplug slot 8") << QStringList{"unplug", "8"} << "device index \"8\" is not a slot 0-7";
     // Index -3 works for a reader's calls but names no slot that the tool can unplug.
     QTest::newRow("unplug -3") << QStringList{"unplug", "-3"} << "device index \"-3\" is not a slot 0-7";
+    QTest::newRow("plug slot 8") << QStringList{"plug", "8"} << "device index \"8\" is not a slot 0-7";
+    QTest::newRow("ok slot 8") << QStringList{"ok", "8"} << "device index \"8\" is not a slot 0-7";
+    QTest::newRow("fail slot 8")
+        << QStringList{"fail-reads", "8", "7"} << "device index \"8\" is not a slot 0-7";
     QTest::newRow("unplug an empty slot") << QStringList{"unplug", "3"} << "slot 3 is empty";
     QTest::newRow("plug a plugged device") << QStringList{"plug", "0"} << "slot 0 is plugged in already";
     QTest::newRow("fail with 0") << QStringList{"fail-reads", "0", "0"} << "code \"0\" is not a non-zero";
@@ -304,6 +468,8 @@
     QTest::newRow("fail after") << QStringList{"fail-reads", "0", "7", "after", "3"} << "expected \"from N\"";
     QTest::newRow("ok an empty slot") << QStringList{"ok", "5"} << "slot 5 is empty";
     QTest::newRow("device product") << QStringList{"device", "1", "board", "Name"} << "product \"board\"";
+    QTest::newRow("device slot 8")
+        << QStringList{"device", "8", "0x8004", "Name"} << "device index \"8\" is not a slot 0-7";
     QTest::newRow("device name missing")
         << QStringList{"device", "1", "0x8004"} << "expected \"device IDX PRODUCT NAME\"";
     // One character over the limit of 255 that longestNameWhole uses in full.
@@ -329,9 +495,12 @@
     const ToolRun status = sandbox.runTool({"status"});
     // These values are the default board. If a refused set had lowered A0 first, outside would
     // read $FFFFFFFE.
-    if (status.exitCode == 0)
+    if (status.exitCode == 0) {
         QVERIFY(status.out.contains("Slot 0: \"USB-Orbin-32\", product $8004, plugged in\n"
                                     "  directions $00000000  latch $00000000  outside $FFFFFFFF"));
+        // The refused device commands for slot 1 must not have filled it.
+        QVERIFY2(status.out.contains("Slot 1: empty"), qPrintable(status.out));
+    }
 }
 
 // No GUI application is needed, as the cases only start processes and compare text. The moc output
